Some registration and restart tests in the `LinkReg` fixture can pass on what an earlier case or test left behind. A sender row that expects the defaults may follow another row that already set them. The restart tests read files under `var/` that survive from one test to the next. After a refused sender text, only the email is compared and the domain is not.

Make these checks depend on what their own test does, and have the remote-mode and busy-channel restart tests confirm a watchdog restart, so that a regression cannot hide behind stale state.

The weakness is in the tests, not in the link control. A check that compares a final state proves something only if the state was different beforehand. Two groups of checks here do not guarantee that: the sender texts in `subsystems()` and the files under `var/` in the board root.

The sender loop sets `g_bregistered` to 0, delivers a type 31 message and compares `sender_email` and `sender_domain` with the row. It never touches the two texts before the delivery, so each row starts from the result of the row above it. That is harmless when neighbouring rows expect different addresses, but it matters when two rows in sequence expect the same one.

The last row is the clear example. Its value is `Bytes(60, 'q')` and it expects `kDefaultSenderEmail` and `kDefaultSenderDomain`. The row before it, "without an at sign: the defaults", expects exactly the same pair. Suppose the handler ignored the 60-byte element. Under the present lines both texts still hold the defaults from the previous row, and the comparison passes. If the texts read `named@before` and `before` just ahead of the delivery, the same fault leaves `named@before` in place and the row fails.

That row also has a misleading label. It says "cut to 39 characters", but a text of 60 `q` characters has no at sign, so the result is the defaults and no cut can be observed. The cut is really shown by `long_one`, which has an at sign at index 2 and keeps two characters, the at sign and 36 more. I rename the row after what it does check.

I do not put the foreign address in front of every row. A row without the element, or one whose value starts with a zero byte, expects the defaults, but whether the acknowledgement handler writes them over a named address or leaves the current address alone still has to be checked in that handler. I will not pin a guess. The contract of `link_set_sender` is firm, though: the first zero byte ends the text, and a text without an at sign gives the defaults. So I name an address, call the function directly with `{0, 'x'}` and expect both defaults.

The refusal check has a smaller gap. After the text with `\r` and `\n`, the present lines compare only `sender_email` and look for "refused" in the trace. A fault that kept the email but overwrote the domain would go unnoticed, although the comment says the refusal changes nothing. Comparing both texts through one helper, `expect_sender`, closes this and makes it hard to forget one of the pair again. I also call `link_set_sender` with the same bytes, because its documented result for a refused text is false with nothing changed.

The files are the second group. `LinkBoard::SetUp` resets many globals but neither changes the board root nor empties files there. The remote-mode test expects `var/progress` to read "still running" as proof that the board did not restart early. Another restart test probably writes the same text to the same file. If the remote child then restarted too soon, it would still exit with status 3, and the old file would still read "still running". With the file emptied at the start of the test, the early restart leaves an empty string and the check fails.

`var/reset.log` suffers in the opposite direction. The busy-channel test expects "01234567", and its child probably builds that text by appending to what the file already holds. A repeated run in the same process and root would then give the eight digits twice and fail for no real reason. `board_host_restart` likewise appends to `var/restarts.log`, so a search for "watchdog" there can be satisfied by any earlier restart.

I empty the three files in a `SetUp` override in `LinkReg`, after the base class has done its part. The alternative is to clear each file in the test that reads it, but then the next restart test has to remember it as well. Giving each test its own marker text would fix only `var/progress`, and only between different tests, not on a repeat. Changing the shared `LinkBoard` would reach other link tests that have not asked for it. `SetUp` also reads each file back, so a file that cannot be emptied shows up at once instead of weakening a later check.

The clearing is safe for the death tests. It happens before the child process starts, so whatever the child writes remains there for the parent to read. If the death test style runs the test again from the beginning in the child, `SetUp` clears the files there too, still ahead of the statement that ends in a restart. If a file does not exist yet, `root_file` returns an empty string, so the check in `SetUp` holds in that case as well.

With a fresh log per test, a search in `var/restarts.log` becomes meaningful, so I add it to the remote-mode and busy-channel tests. Exit status 3 says only that `board_host_restart` ran, whatever its reason was. The link control's restarts are documented to end with the watchdog resetting the board, so "watchdog" must appear in the log in both cases. The existing checks on the stored keys stay as they are.

What must hold afterwards is simple. The rows keep their inputs and expected addresses, and no comparison is dropped or loosened. `named@before` is an address that no row expects, so a message that fails to set the sender cannot match by accident. The refusal must leave `qq@` followed by 36 `q` characters as the email and those 36 characters as the domain, both after the delivered message and after the direct call.

@@ -16,7 +16,28 @@
 
 using namespace linktest;
 
-class LinkReg : public LinkBoard {};
+class LinkReg : public LinkBoard {
+ protected:
+  // The board root outlives a test: the files by which a test judges a restart start
+  // empty, so that none passes or fails on what an earlier one wrote.
+  void SetUp() override {
+    LinkBoard::SetUp();
+    for (const char* rel : {"var/progress", "var/reset.log", "var/restarts.log"}) {
+      board_host_write_file(rel, "");
+      EXPECT_EQ(root_file(rel), "") << rel;
+    }
+  }
+
+  // A sender's address that no test expects: it shows when a message sets none.
+  static void name_sender() {
+    subsystems().sender_email = "named@before";
+    subsystems().sender_domain = "before";
+  }
+  static void expect_sender(const std::string& email, const std::string& domain) {
+    EXPECT_EQ(subsystems().sender_email, email);
+    EXPECT_EQ(subsystems().sender_domain, domain);
+  }
+};
 
 struct Request {
   int tick;
@@ -183,28 +204,39 @@
       {"up to its zero byte", Bytes{'v', 'm', '@', 'k', '.', 'o', 0, 'z', 'z'}, "vm@k.o", "k.o"},
       {"filling the element: its last character is lost", Bytes{'a', '@', 'b', 'c', 'd'}, "a@bc", "bc"},
       {"without an at sign: the defaults", Bytes{'n', 'o', 'a', 't', 0}, kDefaultSenderEmail, kDefaultSenderDomain},
-      {"cut to 39 characters", Bytes(60, 'q'), kDefaultSenderEmail, kDefaultSenderDomain},
+      {"60 characters without an at sign: the defaults", Bytes(60, 'q'), kDefaultSenderEmail, kDefaultSenderDomain},
   };
   seed({});
   ASSERT_EQ(start(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_bregistered = 0;
+    // An element with a text replaces the address named before, also by the defaults.
+    if (c.value && c.value->front() != 0) name_sender();
     deliver(31, c.value ? ie(117, *c.value) : Bytes{});
-    EXPECT_EQ(subsystems().sender_email, c.email);
-    EXPECT_EQ(subsystems().sender_domain, c.domain);
-  }
+    expect_sender(c.email, c.domain);
+  }
+  // A text that ends at its first byte puts the defaults in place of a named address.
+  const Bytes zero_first = {0, 'x'};
+  name_sender();
+  EXPECT_TRUE(link_set_sender(zero_first.data(), static_cast<uint8_t>(zero_first.size())));
+  expect_sender(kDefaultSenderEmail, kDefaultSenderDomain);
+  // A text that is too long keeps its first 39 characters.
   Bytes long_one(60, 'q');
   long_one[2] = '@';
+  const std::string kept_domain(36, 'q');
+  const std::string kept_email = "qq@" + kept_domain;
   EXPECT_TRUE(link_set_sender(long_one.data(), static_cast<uint8_t>(long_one.size())));
-  EXPECT_EQ(subsystems().sender_email, std::string(2, 'q') + "@" + std::string(36, 'q'));
-  EXPECT_EQ(subsystems().sender_domain, std::string(36, 'q'));
+  expect_sender(kept_email, kept_domain);
   // A text with a control character is refused and changes nothing.
+  const Bytes with_control = {'a', '@', 'b', '\r', '\n', 'R', 'C', 'P', 'T', 0};
   g_bregistered = 0;
   trace();
-  deliver(31, ie(117, {'a', '@', 'b', '\r', '\n', 'R', 'C', 'P', 'T', 0}));
-  EXPECT_EQ(subsystems().sender_email, std::string(2, 'q') + "@" + std::string(36, 'q'));
+  deliver(31, ie(117, with_control));
+  expect_sender(kept_email, kept_domain);
   EXPECT_NE(trace().find("refused"), std::string::npos);
+  EXPECT_FALSE(link_set_sender(with_control.data(), static_cast<uint8_t>(with_control.size())));
+  expect_sender(kept_email, kept_domain);
 }
 
 TEST_F(LinkReg, KeepAlivePollsAreAnsweredOnTheirSlot) {
@@ -352,6 +384,7 @@
   EXPECT_EQ(root_file("var/progress"), "still running");  // not restarted early
   ConfigInit();
   EXPECT_EQ(key("RESETCAUSE"), "33");
+  EXPECT_NE(root_file("var/restarts.log").find("watchdog"), std::string::npos);
 }
 
 // Work in progress when the acknowledgement comes: every channel is reset and the board
@@ -371,6 +404,7 @@
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(root_file("var/reset.log"), "01234567");
+  EXPECT_NE(root_file("var/restarts.log").find("watchdog"), std::string::npos);
   ConfigInit();
   EXPECT_EQ(key("RESETCOUNT"), "<none>");
 }
